When a file operation in VnFile fails, the caller cannot learn why. save and append return nothing, so a full disk, a refused open and a failed close all look like success. load gives an empty text both for an empty file and for one it cannot read. touch can return 1 although the time stamp was refused.

After read, write, load, loadpos, save, append, touch, writable, modified and remove, errno should hold 0 on success and otherwise the reason for the failure. Signatures, return values and file contents must stay as they are.

The weakest spot is writeAll. It opens the file, calls vn_write_fd only when the descriptor is valid, and ignores the result. vn_write_fd answers 1 when every byte was written and 0 otherwise, so a short write is known at that point and then dropped. The descriptor is closed by the VnFd destructor, which has no way to report a failed close either. Since save and append are declared void, their callers receive no sign of any of this.

The reading side loses information in a different way. readFrom answers -1 for a missing file, a directory, a file that is too large and a read error alike. load then turns that -1 into an empty VnString, and an empty file also reads as a text of length 0. A caller that loads a configuration file cannot tell "nothing in it" from "permission denied".

touch discards two results. The open that creates a missing file is not checked, and neither is utime. If the file exists but the process may not stamp it, utime fails and touch still answers 1, because its answer only says whether the file exists. That answer is documented, so I keep it, but the failed stamp needs to be noticeable some other way.

The channel I choose is errno. The signatures are declared in the header and other code depends on them, so turning void into int is not something I can do here. Throwing would break callers that today rely on a quiet failure. Printing a message is ruled out too, because the class promises that its static helpers write none. errno is already what the underlying calls use, and a caller that ignores it sees no difference.

Relying on whatever errno happens to hold afterwards is not enough, though. A successful system call does not reset it, so after a void save a caller could not tell a stale value from a new one. Later calls can also overwrite the useful value. I therefore make it a rule that each of these operations leaves 0 when it did what it was asked, and the first reason for failure otherwise.

Some refusals involve no failing system call. Opening a directory for reading succeeds at the system level, and it is the check for a regular file that turns it away. A file over the size limit opens normally as well. In those cases errno is still the 0 set beforehand, so a small helper, failureReason, looks at the path with stat. It answers EISDIR for a directory, EINVAL for anything else that is not a regular file, and a fallback chosen by the caller for a regular file. For readFrom that fallback is EFBIG, since the remaining refusals there are about size. For the writing calls it is EIO.

This assumes that vn_open_named and vn_read_fd_from do not reset errno to 0 after a failed system call inside them. That is probably so, because there is little reason for them to touch it, but it is worth confirming. If one of them did, the result would be a less precise reason, never a reported success, because the fallback is always nonzero.

The order of steps matters around the descriptor. In readFrom and writeAll the VnFd lives in an inner block. The reason is taken before the descriptor is closed and stored in errno after the block ends, so the destructor's close cannot replace it. In writeAll, when all bytes were written, I take the descriptor with release and close it explicitly. Some file systems report a delayed write error only at that point, and this is the one moment to catch it. When the write itself has failed, the destructor closes the descriptor and the write's reason stands.

I do not retry a failed close. On Linux the descriptor is already gone after close returns an error, so a second call could hit a descriptor that another thread has just opened. I also do not try to cut a partly appended file back to its earlier length, because another process may have appended to it meanwhile, and truncating would remove its data. The aim here is to report the failure, and the file contents stay what they are today.

Take touch on a missing file in a directory where the process may not create files. At present the open fails with EACCES, then utime fails with ENOENT, and so does the stat in exists. touch answers 0 and errno ends as ENOENT, which points at the wrong problem. With the new code the reason is taken right after the open, the utime failure does not replace it, and touch answers 0 with errno at EACCES.

As a second example, take load on a directory such as /tmp. Today it gives an empty text, and errno keeps whatever an earlier call left there. With the new code readFrom still answers -1 and the text is still empty, but errno is EISDIR. For a file of 0 bytes the text is equally empty and errno is 0, so the two cases can finally be told apart. I put a comment on load saying so, because that is where the question comes up.

There are a few corner cases in touch. The first exists call sets errno to ENOENT for a missing file, which is the normal case for creating one, so errno is reset before the open. If the file disappears between the stamp and the last check, touch answers 0 with no recorded failure, and I report ENOENT there so that the answer and errno do not contradict each other. A file that exists but refuses the stamp gives 1 with errno at, for example, EPERM.

modified and remove need little. Both wrap a single system call that sets errno when it fails, so the failing branch already carries the reason. What they lack is the 0 on success. For modified this has a real use, because 0 is both its failure answer and the valid time 1970-01-01 00:00 UTC. writable gets the same treatment as the other opens. I leave exists alone: its 0 is an ordinary answer to a question, not a failure.

Tests should set errno to some unrelated value first, then check that it is 0 after a successful save, append, load of an empty file, touch, writable, modified and remove. On the failing side, load of a directory should give EISDIR, load and modified of a missing path ENOENT, and load of a FIFO EINVAL. A sparse file of 2 GiB should give EFBIG from loadpos, with the text passed in unchanged. Where /dev/full exists it does not help with the write path, because a device is refused as not being a regular file, so a file size limit with its signal ignored is the better way to provoke a failing write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -18,19 +19,53 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT;
 
+// How the file calls report a failure beside their answers: read, write, load, loadpos, save,
+// append, touch, writable, modified and remove leave errno at 0 when they did what they were
+// asked, else at the first reason why not. exists only answers a question and gives no reason.
+
+// The reason of a call at path that has just failed, errno having been 0 before it: errno when
+// a system call set it. Else the path was refused for what it is: EISDIR for a directory, EINVAL
+// for another thing that is not a regular file, and otherwise for a regular file.
+int failureReason(const VnString& path, int otherwise) {
+    if (errno != 0) return errno;
+    struct stat status;
+    if (stat(path.value(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return S_ISREG(status.st_mode) ? otherwise : EINVAL;
+}
+
 // Appends to out the bytes of the regular file at path from offset pos (0 when negative) up to
 // its end by the size it has when opened (vn_read_fd_from). The offset past the last byte read,
 // or -1, with out as it was, when the path is not a regular file or does not open, when the file
 // is of 2 GiB or more by that size or out could not hold the bytes (not read at all then), when
-// a file of size 0 holds more than kVnUnsizedReadMax bytes, or when reading fails.
+// a file of size 0 holds more than kVnUnsizedReadMax bytes, or when reading fails. errno is 0
+// or the reason afterwards, EFBIG for a file too large.
 int readFrom(const VnString& path, int pos, VnString& out) {
-    const VnFd file = vn_open_named_read(path, INT_MAX);
-    return file.valid() ? vn_read_fd_from(file.get(), pos, out) : -1;
-}
-
+    int end = -1;
+    int reason = 0;
+    errno = 0;
+    {
+        const VnFd file = vn_open_named_read(path, INT_MAX);
+        if (file.valid()) end = vn_read_fd_from(file.get(), pos, out);
+        if (end < 0) reason = failureReason(path, EFBIG);
+    }
+    errno = reason;  // set last, so that closing the file cannot replace it
+    return end;
+}
+
+// Writes text to the file at path, opened with flags and created when missing. errno is 0 when
+// every byte was written and the file closed without an error, else the reason.
 void writeAll(const VnString& path, int flags, const VnString& text) {
-    const VnFd file = vn_open_named(path, kCreate | flags);
-    if (file.valid()) vn_write_fd(file.get(), text);
+    int reason = 0;
+    errno = 0;
+    {
+        VnFd file = vn_open_named(path, kCreate | flags);
+        if (!file.valid() || !vn_write_fd(file.get(), text))
+            reason = failureReason(path, EIO);
+        else if (close(file.release()) != 0)
+            reason = errno;  // some file systems report a failed write only here
+    }
+    errno = reason;
 }
 
 // Position of the last "/" in path, or -1.
@@ -96,23 +131,38 @@
 }
 
 int VnFile::touch(const VnString& path) {
-    if (!exists(path)) vn_open_named(path, kCreate);  // closed again at once
-    utime(path.value(), nullptr);
-    return exists(path);
+    int reason = 0;
+    if (!exists(path)) {
+        errno = 0;  // that the file is missing is no failure yet
+        const bool created = vn_open_named(path, kCreate).valid();  // closed again at once
+        if (!created) reason = failureReason(path, EIO);
+    }
+    // A stamp refused on an existing file shows in errno only: the answer is still 1.
+    if (utime(path.value(), nullptr) != 0 && reason == 0) reason = errno;
+    const int found = exists(path);
+    if (!found && reason == 0) reason = ENOENT;  // removed since it was stamped
+    errno = reason;
+    return found;
 }
 
 int VnFile::writable(const VnString& path) {
-    return vn_open_named(path, kCreate | O_APPEND).valid() ? 1 : 0;
+    errno = 0;
+    const bool opened = vn_open_named(path, kCreate | O_APPEND).valid();
+    errno = opened ? 0 : failureReason(path, EIO);
+    return opened ? 1 : 0;
 }
 
 long VnFile::modified(const VnString& path) {
     struct stat status;
-    if (stat(path.value(), &status) != 0) return 0;
+    if (stat(path.value(), &status) != 0) return 0;  // stat has set errno
+    errno = 0;  // tells a file stamped 1970-01-01 00:00 from a failure
     return static_cast<long>(status.st_mtime);
 }
 
 int VnFile::remove(const VnString& path) {
-    return unlink(path.value()) == 0 ? 1 : 0;
+    if (unlink(path.value()) != 0) return 0;  // unlink has set errno
+    errno = 0;
+    return 1;
 }
 
 int VnFile::hidden(const VnString&) {
@@ -123,6 +173,8 @@
     return 0;
 }
 
+// An empty file and one that cannot be read both give a text of length 0; errno, as readFrom
+// leaves it, tells them apart: 0 for the empty file, else the reason.
 VnString VnFile::load(const VnString& path) {
     VnString contents;
     if (readFrom(path, 0, contents) < 0) return VnString();
